The fault tests for flatrings check the `-o` file less closely than the header promises. Please cover these cases:
- a refused image and a refused command line, each with an earlier `-o` file present
- runs with `-o` while standard input or standard error is closed, or while standard output is a full disk or a closed pipe
- file-size limits at the new file's exact size, one byte below it, and at 64 kB into a larger one
- a short output to a full device
- a FIFO given more than a pipe holds
- successful replacement of shorter and longer earlier files

A user's earlier rings depend on this behaviour.

The header comment promises that the earlier `-o` file is found byte for byte whenever the new one is not whole. The ways for a new file not to be whole go beyond a write that breaks off. A run can also be refused before it writes anything, and a program that opens its output too early would destroy the earlier rings at that point. So I start by asking which of these ways the present rows reach.

The two refusal rows, a missing `nosuch.dng` and `--rings 0`, run without `-o`. They pin statuses 1 and 2 with standard error closed, but no earlier file is at stake in either. If the program truncated `rings.txt` before it looked at the image, neither row would notice. I want the same two refusals with `-o rings.txt` and the text `earlier` already in place.

I keep `closed(2)` on these new rows, for a practical reason. The text of either refusal message does not appear in the neighbouring rows, and I do not want to guess it. With standard error closed there is no text to compare, and the statuses are the ones already expected for the same refusals. Listing `rings.txt` under `.inputs` then does the real work, because a row checks that its inputs are unchanged after the run.

The second gap is the mixture of `-o` and a failing standard stream. The last rows of that table send ten records to a full disk and to a closed pipe, and they expect status 1 because the records themselves are lost. With `-o` and `--quiet` the records go to a file and nothing is due on standard output. The correct result there is status 0 and a whole file. A final check of standard output that failed for the stream's condition alone, and not for lost bytes, would be a fault, and a row should catch it.

For the closed descriptors I take standard input and standard error. Either one leaves a low descriptor number free, which the program's next open can receive, so it is worth checking that the file still holds exactly `records`. I pass `--quiet` so that nothing is due on standard error. I leave out a closed standard output together with `-o`, because the right status there does not follow from what the rows already state, and I would be inventing a requirement.

The third gap is where a file-size limit falls. The limit row next to my new ones uses 1,024 bytes, and its comment tells of a file cut to the first 1,024 bytes of the records. The more delicate place is the very end of the file. Suppose `records` is 6,000 bytes long. Under a limit of 1,024 the write stops early, while under a limit of 5,999 only the last byte fails to fit. That last failure may surface only when the final buffer is flushed, and a program that skips the check there would report success with one byte missing.

So I compute `whole` from `records.size()` and use it twice. With `size_limit(whole)`, 6,000 in the example, each byte fits, and the row expects status 0 and `rings.txt` equal to `records`. With `size_limit(whole - 1)`, 5,999 in the example, the row expects status 1, the "File too large" message and the earlier file untouched. The pair fixes the boundary from both sides, so neither an early refusal nor a late miss can pass. The cast to `long long` matches the parameter of `size_limit` and keeps the subtraction signed.

A third limit row uses the larger flat field and a limit of 65536. The test already asserts that `many` is longer than 65536 bytes, so this limit is certain to be met, and only after a good deal has been written successfully. It shows that earlier successful writes do not hide a later failure. The message is the same as for the one-byte case, since the cause and the output name are the same.

The full-device row writes the default number of records to `full`. For standard output, the table already has a ten-record variant beside the ordinary one, because a short output can sit in a buffer until the end. The same reasoning applies to a device named by `-o`, so I give it the same variant, with `--rings 10`. I expect the same message as in the row above it, with the name `full`. Like that row, it is skipped where `mknod` is not permitted.

The FIFO row with a reader receives `records`, the output of the example image. The row after it uses the larger output, but its reader leaves. What is missing is the larger output with a reader that stays: more than 65536 bytes, so the writer probably has to wait for the reader partway through. I expect `fifo_received` to equal `many`, and I keep `timeout(10)` so that a deadlock ends in a failure and not in a hanging test.

Success over an earlier file does not fit into a `Row`. The struct defines `inputs` as files that are unchanged after the run, and here the earlier file must change. I could ask for the same name in both `inputs` and `outputs`, but those two statements contradict each other, and changing the row machinery would reach every program's fault tests. A separate test that calls `test_support::run` directly in a `ScratchDir` is the smaller solution.

That test takes three cases. The short `earlier` text is replaced by `records`, `many` is replaced by `records`, and `records` is replaced by `many`. The second is the most telling one: if a program wrote over the old file without truncating it, the result would begin with `records` and go on with the tail of `many`. Comparing the whole content catches that. Two assertions at the start guarantee that the lengths really are ordered as the case names claim.

Because these runs bypass the row checks, the test has to repeat the ones that matter. It checks status 0, silence on both streams, the flat field unchanged, and that the folder holds no name other than `flat.dng` and `rings.txt`. The last check catches a temporary file left behind after a successful replacement.

The header comment also needs to grow, since it is the contract that these tests enforce. It should say that a refused run counts among the cases that leave the earlier file alone, and that a whole new file leaves nothing of the earlier one. The existing expectations stay as they are. The new ones still have to be confirmed against the built program, above all the error text when only the last flush fails, which I infer from the neighbouring rows.

@@ -2,7 +2,9 @@
 // closed descriptors, a file-size limit under -o with an earlier file there,
 // full and null devices, FIFOs and closed pipes in place of its output, and
 // a kill during the write.  A lost byte never ends with status 0, and the
-// earlier -o file is found byte for byte whenever the new one is not whole.
+// earlier -o file is found byte for byte whenever the new one is not whole,
+// a refused run included.  A new file that is whole takes the place of the
+// earlier one with nothing of it left.
 #include "faults/fault_rows.h"
 
 #include "flatrings/flat_fields.h"
@@ -66,6 +68,13 @@
          .options = closed(2), .status = 1},
         {.what = "standard error closed, a refused command line", .program = FLATRINGS_EXE,
          .args = {"--rings", "0", "flat.dng"}, .inputs = {flat}, .options = closed(2), .status = 2},
+        // A refused run leaves the earlier -o file alone.
+        {.what = "a refused image, -o with an earlier file", .program = FLATRINGS_EXE,
+         .args = {"-o", "rings.txt", "nosuch.dng"}, .inputs = {{"rings.txt", earlier}}, .options = closed(2),
+         .status = 1},
+        {.what = "a refused command line, -o with an earlier file", .program = FLATRINGS_EXE,
+         .args = {"--rings", "0", "-o", "rings.txt", "flat.dng"}, .inputs = {flat, {"rings.txt", earlier}},
+         .options = closed(2), .status = 2},
         {.what = "standard output on a full disk", .program = FLATRINGS_EXE, .args = {"--quiet", "flat.dng"},
          .inputs = {flat}, .status = 1, .err = "flatrings: cannot write standard output: No space left on device\n",
          .stdout_full = true},
@@ -80,6 +89,21 @@
         {.what = "standard output into a closed pipe, ten records", .program = FLATRINGS_EXE,
          .args = {"--quiet", "--rings", "10", "flat.dng"}, .inputs = {flat}, .options = closed_pipe(), .status = 1,
          .err = "flatrings: cannot write standard output: Broken pipe\n"},
+        // With -o and --quiet no standard stream is written to: input or
+        // error closed, or output on a full disk or into a closed pipe,
+        // costs the file nothing.
+        {.what = "standard input closed, -o", .program = FLATRINGS_EXE,
+         .args = {"--quiet", "-o", "rings.txt", "flat.dng"}, .inputs = {flat}, .options = closed(0),
+         .outputs = {{"rings.txt", records}}},
+        {.what = "standard error closed, -o", .program = FLATRINGS_EXE,
+         .args = {"--quiet", "-o", "rings.txt", "flat.dng"}, .inputs = {flat}, .options = closed(2),
+         .outputs = {{"rings.txt", records}}},
+        {.what = "standard output on a full disk, -o", .program = FLATRINGS_EXE,
+         .args = {"--quiet", "-o", "rings.txt", "flat.dng"}, .inputs = {flat},
+         .outputs = {{"rings.txt", records}}, .stdout_full = true},
+        {.what = "standard output into a closed pipe, -o", .program = FLATRINGS_EXE,
+         .args = {"--quiet", "-o", "rings.txt", "flat.dng"}, .inputs = {flat}, .options = closed_pipe(),
+         .outputs = {{"rings.txt", records}}},
     });
 }
 
@@ -88,7 +112,21 @@
     const std::string records = records_of(flat, {"--quiet"});
     const std::string many = records_of(big, many_rings);
     ASSERT_GT(many.size(), 65536u);
+    const long long whole = static_cast<long long>(records.size());
     run_rows({
+        // The limit at the size of the new file, one byte below it, and
+        // 64 kB into a larger one.
+        {.what = "a file-size limit that the new file just meets", .program = FLATRINGS_EXE,
+         .args = {"--quiet", "-o", "rings.txt", "flat.dng"}, .inputs = {flat}, .options = size_limit(whole),
+         .outputs = {{"rings.txt", records}}},
+        {.what = "a file-size limit one byte below the new file", .program = FLATRINGS_EXE,
+         .args = {"--quiet", "-o", "rings.txt", "flat.dng"}, .inputs = {flat, {"rings.txt", earlier}},
+         .options = size_limit(whole - 1), .status = 1,
+         .err = "flatrings: cannot write rings.txt: File too large\n"},
+        {.what = "a file-size limit 64 kB into the new file", .program = FLATRINGS_EXE,
+         .args = with(many_rings, {"-o", "rings.txt", "flat.dng"}), .inputs = {big, {"rings.txt", earlier}},
+         .options = size_limit(65536), .status = 1,
+         .err = "flatrings: cannot write rings.txt: File too large\n"},
         // Once killed by SIGXFSZ, leaving the first 1,024 bytes of the
         // records in place of the earlier file.
         {.what = "a file-size limit below the new file, with an earlier one", .program = FLATRINGS_EXE,
@@ -106,15 +144,63 @@
         {.what = "a full device made in the folder", .program = FLATRINGS_EXE,
          .args = {"--quiet", "-o", "full", "flat.dng"}, .inputs = {flat}, .status = 1,
          .err = "flatrings: cannot write full: No space left on device\n", .nodes = {{"full", Device::full}}},
+        // Few enough records to wait in a buffer until the end.
+        {.what = "a full device made in the folder, ten records", .program = FLATRINGS_EXE,
+         .args = {"--quiet", "--rings", "10", "-o", "full", "flat.dng"}, .inputs = {flat}, .status = 1,
+         .err = "flatrings: cannot write full: No space left on device\n", .nodes = {{"full", Device::full}}},
         {.what = "a null device made in the folder", .program = FLATRINGS_EXE,
          .args = {"--quiet", "-o", "null", "flat.dng"}, .inputs = {flat}, .nodes = {{"null", Device::null}}},
         {.what = "a FIFO with a reader", .program = FLATRINGS_EXE, .args = {"--quiet", "-o", "fifo", "flat.dng"},
          .inputs = {flat}, .options = timeout(10), .fifo = Fifo::reads_output, .fifo_name = "fifo",
          .fifo_received = records},
+        {.what = "a FIFO with a reader, more than a pipe holds", .program = FLATRINGS_EXE,
+         .args = with(many_rings, {"-o", "fifo", "flat.dng"}), .inputs = {big}, .options = timeout(10),
+         .fifo = Fifo::reads_output, .fifo_name = "fifo", .fifo_received = many},
         {.what = "a FIFO whose reader goes away", .program = FLATRINGS_EXE,
          .args = with(many_rings, {"-o", "fifo", "flat.dng"}), .inputs = {big}, .options = timeout(10), .status = 1,
          .err = "flatrings: cannot write fifo: Broken pipe\n", .fifo = Fifo::leaves_output, .fifo_name = "fifo"},
     });
+}
+
+// Runs that succeed over an earlier file.  A row's inputs must be found
+// unchanged after it, so these are run and checked here.
+TEST_F(FlatringsFaults, EarlierRingsReplacedWhole) {
+    const File flat = example(), big = large();
+    const std::vector<std::string> quiet = {"--quiet"};
+    const std::string records = records_of(flat, quiet);
+    const std::string many = records_of(big, many_rings);
+    ASSERT_GT(records.size(), earlier.size());
+    ASSERT_GT(many.size(), records.size());
+    struct Replaced {
+        const char* what;
+        File input;
+        std::vector<std::string> args;
+        std::string before, after;
+    };
+    const std::vector<Replaced> cases = {
+        {"a shorter earlier file", flat, quiet, earlier, records},
+        {"a longer earlier file", flat, quiet, many, records},
+        {"many rings over few", big, many_rings, records, many},
+    };
+    for (const Replaced& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        write_file(dir / c.input.name, c.input.content);
+        write_file(dir / "rings.txt", c.before);
+        RunOptions options;
+        options.cwd = dir.path;
+        const RunResult r =
+            test_support::run(FLATRINGS_EXE, with(c.args, {"-o", "rings.txt", c.input.name}), options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_EQ(read_file(dir / "rings.txt"), c.after);
+        EXPECT_TRUE(read_file(dir / c.input.name) == c.input.content) << "the flat field has changed";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == c.input.name || name == "rings.txt") << name << " left behind";
+        }
+    }
 }
 
 TEST_F(FlatringsFaults, KilledDuringTheWrite) {
